City components are reached from elsewhere by plain text: the driving controls call DrivenBusInput's methods, ChallanPositionScript reads ExitCarScript's joystick field, and the fine dialog's OK, the stop's door button and the camera button each call a method by name. If such a class or member is renamed on one side only, the level still installs and the control simply does nothing when used.

Installing the city module should verify these known lookups and fail with a std::logic_error that names every broken one and who relies on it. With the names intact, installation should behave as it does today.

The city module registers each component class under a string, and the template argument ties that string to a C++ type. The comment at the top already admits that the compiler does not check whether the two agree. The comment above ExitCarScript goes further: ChallanPositionScript finds that component by the text "ExitCarScript" and reads its field "MyJoystick", so a rename has to be made in both places. Today that rule exists only as a comment.

The cost of breaking it is a quiet failure. Registration still succeeds, installCity still adds its commands, and the mistake shows up only when somebody reaches the control in question. A message sent with sendMessage, for instance, returns how many components received it, and zero receivers is not an error there. A steering wheel that turns but does not steer is a poor way to learn about a spelling mistake.

The right moment for a check is the end of installCity. By then registerCityClasses has filled the registry, so both the class names and the members that each describe function binds can be queried. The Registry already offers what I need: find by name, find by type, and findField and findMethod on ClassInfo. No scene has to be loaded and no component has to be created.

I keep the expected lookups in a small table, kTextLookups. Each entry holds the class name as the other side spells it, the C++ type that the name must stand for, whether the member is a field or a method, the member's name, and who uses it. The last column is there for the message, because somebody who has just renamed a method wants to know which other place to visit.

The entries are the ones I can justify. ChallanPositionScript's use of MyJoystick comes from the comment in this file. SteeringWheel sends "SetSteerInput" as a message, and the pedals and the reset button send SetRaceInput and ResetCar to DrivenBusInput. The fine dialog's OK goes to ExitCarScript's OkButtonclicked, a stop's door button goes to BusDoors' OpenDoors, and the camera button goes to CameraViewSwitch's NextView. These seven members are declared on their classes, and each describe function probably binds them under the same spelling. That still has to be confirmed by running an install, since a member bound under another spelling would now stop it.

One alternative is a macro that builds the registered string from the type name. That would remove some chances of a typing error, but it would not cover members at all. It would also make a C++ rename change the registered string without anyone noticing, which is the very thing that breaks text lookups. Comparing the literal in each add call with the type name has the same limit: it says nothing about what the other side looks up.

For each entry the check asks three questions in order. Is any class registered under the name? Is it the same ClassInfo that the registry returns for the expected type? Does that class have the field or the method? The second question matters because a copied line such as registry.add<PlayerSitInCar>("ExitCarScript") would otherwise be reported as a missing member, when the real mistake is the template argument.

Suppose the binding of SetSteerInput in DrivenBusInput is respelled "SetSteer". Under the present lines installCity returns normally, and the wheel's message finds no receiver on that component. Under the new lines installCity throws, and the message holds the line "DrivenBusInput.SetSteerInput (used by SteeringWheel): the class has no such method". The entries for SetRaceInput and ResetCar still pass, so they do not appear.

Now suppose the string for ExitCarScript is typed "ExitCarscript". Today the install succeeds and the lookup by "ExitCarScript" finds no class. With the check, two lines appear, one for MyJoystick and one for OkButtonclicked, and both end in "no class has this name". I collect all problems before throwing, so that a wrong class name is seen with everything that depends on it and does not have to be fixed one run at a time.

I choose an exception over a line on stderr because a mismatch here is a programming error that no player setting can cause. A printed line is easy to miss in a headless run, whereas an exception stops the run. std::logic_error fits that meaning and needs only the standard library. The callers of installCity pass the engine and the options exactly as before, and with matching names the call returns as it does now.

The place of the check also decides what state a failure leaves behind. The installed flag is set before any work starts, so a caller that catches the exception and calls again gets no second attempt. Running the check after addDriveCommands and addWalkCommands means that the classes and commands are in place even then, and only the complaint has been raised. Clearing the flag instead would lead to registering every class a second time, which I do not want to risk.

A test should call installCity with the names as they stand and expect no exception, which pins down that all seven entries match the real bindings. It can then query the registry for one field and one method from the table. The failing branches are harder to reach from outside, since the table is local to this file, so I would try them once by hand with a misspelled entry. The comments at ExitCarScript and DrivenBusInput point to kTextLookups, because an intended rename now has to be made there as well.

@@ -3,9 +3,16 @@
  * installCity is the way in: on its first call it fills the shared Registry through
  * registerCityClasses, then adds the driving and walking commands; later calls do nothing. The
  * names are plain strings tied to a C++ type by the template argument, so the compiler does not
- * check that the two agree.
+ * check that the two agree. For the names in kTextLookups the first call does so at run time, as its
+ * last step, and throws std::logic_error when one of them does not lead to its member.
  */
 #include "city/city_module.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "city/bus_doors.h"
 #include "city/bus_sound_effects.h"
@@ -68,6 +75,8 @@
   registry.add<SteeringWheel>("SteeringWheel");
   registry.add<ObjectiveDialogScript>("ObjectiveDialogScript");
   registry.add<ObjectiveFreeMode>("ObjectiveFreeMode");
+  // The driving controls call its methods by text; a change of name has to be made in kTextLookups
+  // too.
   registry.add<DrivenBusInput>("DrivenBusInput");
   registry.add<RouteWaypoints>("RouteWaypoints");
   registry.add<CameraViewSwitch>("CameraViewSwitch");
@@ -94,13 +103,69 @@
   registry.add<LensFlayerHandlerScript>("LensFlayerHandlerScript");
   registry.add<WalkingDriver>("WalkingDriver");
   // ChallanPositionScript finds this component by the text "ExitCarScript" and reads its field
-  // "MyJoystick", so a change of name here has to be made there too.
+  // "MyJoystick", so a change of name here has to be made there and in kTextLookups too.
   registry.add<ExitCarScript>("ExitCarScript");
   registry.add<PlayerSitInCar>("PlayerSitInCar");
   registry.add<BoxDetector>("boxdetector");
   registry.add<HotelParkingScript>("HotelParkingScript");
   registry.add<ParkingboyScript>("ParkingboyScript");
   registry.add<Hotelfinallparking>("Hotelfinallparking");
+}
+
+enum class MemberKind { Field, Method };
+
+// A member of a city class that something else reaches by text alone.
+struct TextLookup {
+  std::string_view className;  // as the user spells it
+  std::type_index type;        // the C++ type that name has to stand for
+  MemberKind kind;
+  std::string_view member;
+  std::string_view user;  // who looks it up; for the message
+};
+
+const TextLookup kTextLookups[] = {
+    {"ExitCarScript", typeid(ExitCarScript), MemberKind::Field, "MyJoystick",
+     "ChallanPositionScript"},
+    {"ExitCarScript", typeid(ExitCarScript), MemberKind::Method, "OkButtonclicked",
+     "the fine dialog's OK"},
+    {"DrivenBusInput", typeid(DrivenBusInput), MemberKind::Method, "SetSteerInput",
+     "SteeringWheel"},
+    {"DrivenBusInput", typeid(DrivenBusInput), MemberKind::Method, "SetRaceInput", "the pedals"},
+    {"DrivenBusInput", typeid(DrivenBusInput), MemberKind::Method, "ResetCar", "the reset button"},
+    {"BusDoors", typeid(BusDoors), MemberKind::Method, "OpenDoors", "a stop's door button"},
+    {"CameraViewSwitch", typeid(CameraViewSwitch), MemberKind::Method, "NextView",
+     "the camera button"},
+};
+
+// What is wrong with the lookup, or an empty string.
+std::string lookupProblem(const Registry& registry, const TextLookup& lookup) {
+  const ClassInfo* info = registry.find(lookup.className);
+  if (!info) return "no class has this name";
+  if (info != registry.find(lookup.type)) return "the name belongs to another type";
+  if (lookup.kind == MemberKind::Field) {
+    return info->findField(lookup.member) ? "" : "the class has no such field";
+  }
+  return info->findMethod(lookup.member) ? "" : "the class has no such method";
+}
+
+// Throws std::logic_error naming every entry of kTextLookups that the registry does not answer.
+void checkTextLookups() {
+  const Registry& registry = Registry::instance();
+  std::string problems;
+  for (const TextLookup& lookup : kTextLookups) {
+    const std::string problem = lookupProblem(registry, lookup);
+    if (problem.empty()) continue;
+    problems += "\n  ";
+    problems += lookup.className;
+    problems += ".";
+    problems += lookup.member;
+    problems += " (used by ";
+    problems += lookup.user;
+    problems += "): " + problem;
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("city classes do not match the text they are looked up by:" + problems);
+  }
 }
 
 }  // namespace
@@ -115,6 +180,8 @@
   registerCityClasses();
   addDriveCommands();
   addWalkCommands();
+  // Last, so the classes and commands are all in place even for a caller that catches the error.
+  checkTextLookups();
 }
 
 }  // namespace busline
